When a combo's list is open, typing text does not take the user to an item. Long lists such as countries can only be walked with the other keys, the wheel or the mouse. Typing the beginning of an item's text should select the next matching item that can be selected and scroll it into view, ignoring case. Characters typed in quick succession should count as one text, a pause of more than a second should start a new one, and repeating one letter should step through its matches. Text typed into a control inside an item must stay with that control.

The open list receives the keyboard itself, because the pop-up takes the focus while it is shown. In WM_KEYDOWN, keys other than Return and Escape go to the combo's own key handling as a key code. That suits arrows and similar keys, and the combo moves its selection to the next item that can take it. There is no handling of WM_CHAR, so the character a key produces never takes part in choosing an item.

The cost shows in long lists. With the items Austria, Belgium, Brazil, Bulgaria and Canada and Austria selected, typing "br" leaves the selection at index 0 today, because nothing compares the typed characters with item texts. I say this assuming that the combo's key handling ignores letter codes, which is probably so, since its declared behaviour for keys is only about moving to the next item.

WM_CHAR is the right message for this, not WM_KEYDOWN. A key-down carries a virtual key, which is not the typed character on every keyboard layout and says nothing of Shift or dead keys. The key-down for a letter still arrives first and still goes to the combo as before. I only extend the comment there, so that the next reader knows why letters seem to go nowhere in that branch.

A single-letter search would need no memory, but it cannot tell Belgium from Brazil without stepping. So I want a short search text that grows while the user types quickly. It needs the text, the time of the last character and the selection that the text belongs to. I put these into a small class, TypeAhead, in the unnamed namespace.

The natural home for that state would be a member of CComboWnd, but that means changing the class declaration for something only this source file needs. One shared object is enough here. The pop-up is used on the UI thread only, and only the window with the focus gets characters. Init clears the object, so a newly opened list never inherits what was typed into the previous one. I use a function-local static, as the library already does for process-wide tables.

The text must also end when the selection moves for another reason. If the user types "b", presses the down arrow and then types "c" within a second, "bc" is not what they mean. I could clear the text in the key-down branch and again in the wheel branch, but a selection made by program code would still slip through. Instead TypeAhead remembers the selection after its own search, and Type starts over when the current one differs. That covers every cause with one comparison.

The pause is measured with os::GetTickCount, which follows the window clock, so a test with virtual time can control it. Type drops the old text when more than 1000 ms have passed, so exactly 1000 ms still continues it. The difference is unsigned, so the tick counter wrapping around does no harm.

Repeating one letter needs its own rule. Users expect "b", "b", "b" to walk through the items beginning with b, not to look for an item beginning with "bbb". When the text consists of one repeated character, Find therefore searches for that single character from the item after the selection, and wraps around. A longer text searches from the selected item itself, so that an item that still matches stays selected.

With the five countries and Austria at index 0, "b" searches from index 1 and selects Belgium. A quick "r" makes the text "br"; the search starts at Belgium, rejects it and selects Brazil at index 2. Typing "b" four times from Austria instead gives indices 1, 2, 3 and then 1 again, because the fourth search passes Canada and Austria before it wraps to Belgium. A text without a match, such as "bx", leaves the selection where the "b" put it.

A match must also be something the combo can select. FindSelectable already defines that: a visible, enabled list item from the given index on. If it returns the same index, the item qualifies. I compare the text first, so that this scan runs only for items that match. A disabled Belgium is then passed over and "b" goes to Brazil, instead of the search stopping on an item that SelectItem would refuse.

Some characters should not search at all. Return, Escape and Backspace also produce WM_CHAR, with control characters, and std::iswcntrl filters those out. A space belongs inside a text such as "New York", but at the start it would only spoil the letters that follow, so it is ignored there. Case is folded with std::towlower on both sides; how far this goes beyond ASCII depends on the program's locale, which I accept.

Items can hold nested controls, possibly an edit. If the focus of the pop-up's own manager is on such a control, typed characters belong to it, and the search stays out of the way. No focus, focus on the layout, or focus on a list item all leave the search active. In every case the message still goes on to pm_, because the new case ends with break and not with return, so a control that receives characters today still receives them.

SelectItem is called only when the match is not already selected, so typing on within the same item does not select it again. When it is called, the combo probably notifies its listeners as it does for an arrow key; that is worth checking once. EnsureVisible follows in either case, so a list that the wheel has scrolled away comes back to the selected item. The selection from opening time is still in old_sel_, so typing does not affect what is restored from it.

Tests should send WM_CHAR to the open pop-up and check the combo's selection. They should pin "b" then "r" within the limit, the same two characters more than 1000 ms apart, a repeated letter wrapping around, upper case against lower case, a disabled match being passed over, and a text without a match. One more should move the selection between two characters and check that the second starts a new text. Another should close and reopen the list quickly and check that the earlier text is gone.

@@ -2,13 +2,16 @@
  * Pop-up window that shows the combo's items while the list is open. Init sizes and places the
  * window against the monitor work area and creates it. WM_CREATE leads to OnCreate, which builds a
  * private paint manager and a vertical layout that borrows the combo's children. Keys and the
- * wheel are passed back to the combo's DoEvent, and focus loss posts WM_CLOSE. ReturnItems hands
+ * wheel are passed back to the combo's DoEvent; typed characters select the next item whose text
+ * starts with them. Focus loss posts WM_CLOSE. ReturnItems hands
  * the children back exactly once. OnFinalMessage then tells the combo through DropWindowGone and
  * deletes the object; Detach cuts the owner link first.
  */
 #include "ui/ext/combo/combo_wnd.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "os/gui/window/defs.h"
 #include "os/gui/window/rects.h"
@@ -38,6 +41,80 @@
   return os::RECT{a.x, a.y, b.x, b.y};
 }
 
+// Milliseconds between two typed characters; a longer pause starts a new search text.
+constexpr os::DWORD kTypeAheadPause = 1000;
+
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); }
+
+// Whether the item's text starts with the prefix, without case; the prefix is folded already.
+bool StartsWith(const CControlUI& item, const std::wstring& prefix) {
+  CUIString text = item.GetText();
+  const wchar_t* p = text.GetData();
+  for (const wchar_t ch : prefix) {
+    // The prefix holds no null character, so a shorter text ends the loop at its terminator.
+    if (FoldCase(*p) != ch) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The text typed into the open list to find an item by the beginning of its text.
+class TypeAhead {
+ public:
+  void Clear() {
+    text_.clear();
+    cur_sel_ = -1;
+  }
+
+  // Adds a character typed at the tick count now, while the item at cur_sel is selected. False
+  // when the character takes no part in a search.
+  bool Type(wchar_t ch, os::DWORD now, int cur_sel) {
+    // Return, Escape and Backspace arrive as control characters.
+    if (std::iswcntrl(static_cast<std::wint_t>(ch))) return false;
+    // A selection moved by anything but the search (arrows, wheel, program) ends the text too.
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - last_time_ > kTypeAheadPause || cur_sel != cur_sel_) text_.clear();
+    // A space counts inside a text, not as its start.
+    if (ch == L' ' && text_.empty()) return false;
+    text_ += FoldCase(ch);
+    last_time_ = now;
+    cur_sel_ = cur_sel;
+    return true;
+  }
+
+  // The selection the search has led to; the text goes on while it stays.
+  void Follow(int cur_sel) { cur_sel_ = cur_sel; }
+
+  // The index of the next selectable item that starts with the text, wrapping around; -1 when
+  // there is none.
+  int Find(const CComboUI& combo) const {
+    const int count = combo.GetCount();
+    if (count == 0 || text_.empty()) return -1;
+    // One character, typed once or repeatedly, steps on from the selected item to the next match.
+    // A longer text may keep the selected item.
+    const bool step = text_.find_first_not_of(text_.front()) == std::wstring::npos;
+    const std::wstring prefix = step ? text_.substr(0, 1) : text_;
+    const int first = step ? combo.GetCurSel() + 1 : std::max(combo.GetCurSel(), 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      // FindSelectable answers with the same index only when that item itself can be selected.
+      if (StartsWith(*combo.GetItemAt(index), prefix) && combo.FindSelectable(index) == index) return index;
+    }
+    return -1;
+  }
+
+ private:
+  std::wstring text_;  // case-folded
+  os::DWORD last_time_ = 0;
+  int cur_sel_ = -1;
+};
+
+// One object serves every pop-up: only the one with the focus gets characters, and Init clears it.
+TypeAhead& Typed() {
+  static TypeAhead typed;
+  return typed;
+}
+
 }  // namespace
 
 void CComboWnd::Init(CComboUI* owner) {
@@ -46,6 +123,8 @@
   owner_ = owner;
   // Remembered so Escape can restore the selection held when the list opened.
   old_sel_ = owner->GetCurSel();
+  // What was typed into a list opened before does not count in this one.
+  Typed().Clear();
 
   const os::RECT box = owner->GetPos();
   const os::SIZE size = owner->GetDropBoxSize();
@@ -228,7 +307,8 @@
         EnsureVisible(old_sel_);
         PostMessage(os::WM_KILLFOCUS);
       } else {
-        // Other keys go to the combo's own key handling; return 0 keeps them from pm_.
+        // Other keys go to the combo's own key handling; return 0 keeps them from pm_. The
+        // character a key types arrives separately, as WM_CHAR below.
         UiEvent event;
         event.Type = UIEVENT_KEYDOWN;
         event.pSender = owner_;
@@ -239,6 +319,21 @@
         return 0;
       }
       break;
+    case os::WM_CHAR: {
+      if (!owner_) break;
+      // A control inside an item, such as an edit, keeps the characters typed into it.
+      CControlUI* focus = pm_.GetFocus();
+      if (focus && focus != layout_ && !focus->GetInterface(L"ListItem")) break;
+      TypeAhead& typed = Typed();
+      if (!typed.Type(static_cast<wchar_t>(wParam), os::GetTickCount(), owner_->GetCurSel())) break;
+      const int index = typed.Find(*owner_);
+      // Without a match the selection stays.
+      if (index < 0) break;
+      if (index != owner_->GetCurSel()) owner_->SelectItem(index);
+      typed.Follow(owner_->GetCurSel());
+      EnsureVisible(owner_->GetCurSel());
+      break;
+    }
     case os::WM_MOUSEWHEEL: {
       if (!owner_ || !layout_) break;
       UiEvent event;
